Delete treats one selected vertex differently from several. A single vertex that joins exactly two linedefs goes, and the two lines become one. With two or more such vertices selected, the lines around them are deleted instead, which can open a room. Simplifying a wall therefore means deleting its vertices one at a time.

When the selected vertices each join two lines, Delete should leave one line in place of each connected stretch, as a single undo step. If that would double a line or leave one without length, the whole selection should be deleted as it is today. Single-vertex deletion must stay as it is.

The gap comes from the condition in `CMD_Delete` that guards the merge. It asks for `list.count() == 1` and for `VT_LineCount` of that one vertex to be 2. As soon as a second vertex is selected, `done` stays false and `DeleteObjects_AndUnused` handles the list. That function deletes what it is given and what is left without purpose, so the lines at those vertices go instead of being joined.

A hexagonal room shows the difference. Its vertices are 0 to 5, line 0 runs from 0 to 1, line 1 from 1 to 2, line 2 from 2 to 3, and so on round to line 5. If I delete vertex 1 alone, lines 0 and 1 become one line between 0 and 2. If I select 1 and 2 together, the count is 2, the merge is skipped, and lines 0, 1 and 2 go. The room is then open, and its sector probably goes with them.

The simplest idea is to call the existing `DeleteVertex_MergeLineDefs` once per vertex. I decide against it for two reasons. Each call opens and closes its own undo group, and each deletion shifts the numbers of the vertices still waiting. It can also refuse halfway, after some merges are already made, and the general deletion would then run on a level that has partly changed.

The second reason matters on small shapes. In a square with lines 0-1, 1-2, 2-3 and 3-0, take the opposite corners 0 and 2. Merging at 0 makes a line between 1 and 3. Merging at 2 would then make the same line again and is refused. If the general deletion took over there, the new diagonal would remain as a stray line that the user never drew. So I want one decision for the whole list, made before anything changes.

That leads to a planning step. A run is a stretch of lines strung together by listed vertices, ending at an unlisted vertex on either side. `PlanMergeRuns` first checks every listed vertex with `VT_LineCount`, the same test that guards the merge now. It then makes one pass over the linedefs to note the two lines at each listed vertex. A line running from a listed vertex to itself makes the plan refuse, because it joins nothing.

Tracing starts only from a listed vertex that has an unlisted neighbour, so the lines of a run come out in order from one end to the other. The joints are marked as they are passed, which means that a run is not traced again from its far end. A closed ring in which every vertex is listed has no such starting point. Its vertices stay unmarked, the counts differ, and the plan refuses. Selecting all the corners of a pillar and pressing Delete therefore still removes the pillar.

Each run must then pass the checks that the single merge makes today. Its two ends may not be the same vertex or lie at the same place, and `LineDefAlreadyExists` must not find a line between them. One more check is needed once there can be several runs: two of them may share the same pair of ends, as in the square above. Neither line exists yet, so `LineDefAlreadyExists` cannot catch this. I collect the pairs with the lower number first, sort them and look for equal neighbours.

The choice of the surviving line has to extend from two lines to many without changing the result for two. Today the lower-numbered line survives unless the other, multiplied by 0.7, is still longer. I go through the run's lines in ascending order and apply the same comparison against the line kept so far. With two lines this is the same decision: 64 and 100 swap because 70 is more than 64, and 64 and 90 do not because 63 is less.

In the hexagon, let lines 0, 1 and 2 have lengths 64, 100 and 64. The run has lines 0, 1, 2, joints 1, 2, and ends 0 and 3. Line 1 replaces line 0 as the survivor, and line 2 does not replace line 1. Line 1 then runs from 0 to 3, while lines 0 and 2 and vertices 1 and 2 go. The room has four sides left and is still closed. Because line 0 is deleted, the surviving line ends up as number 0.

A survivor in the middle of a run needs both of its ends moved, which the present code never has to do. To keep its direction, I find the end that looks towards the first end of the run and compare it with `start`. That tells me which of the two outer vertices becomes the start and which the end. I call `BA_ChangeLD` only where the value differs, so a single vertex still produces just the one change it produces now.

The order of the changes remains important. The sidedefs used only by the departing lines are collected while those lines exist, and a sidedef that a surviving line uses is left out. The survivors are stretched before any deletion, since deletions shift numbers and would find the vertices still in use. After that the lines go, then the vertices, then the sidedefs, which is the present order. `Objs_DeleteSelection` takes each set from the highest number down, or in one pass when the set is large.

Everything happens in one group, so one undo brings back the whole selection. A single vertex keeps the message "deleted vertex #%d" with its number. For several vertices I use `BA_MessageForSelection` with "deleted", the same call the general path makes, so the name of the undo step does not depend on which path ran. When the plan refuses, no group has been opened, and `CMD_Delete` can go on to the general deletion exactly as before.

The change of behaviour is limited to the command in vertex mode. Other modules call `DeleteObjects_AndUnused` and `Objs_DeleteSelection` directly, and those functions stay untouched. A selection containing any vertex with one, three or more lines still goes to the general deletion as a whole. I prefer that to a mixture of joined and deleted parts, which would be hard to predict from looking at the map. The "/keep" flag has no bearing on the joined case, because that path deletes no things.

A test should pin down the hexagon with two adjacent corners, checking for four lines, four vertices and the same sector, and then that one undo restores all six lines. It should repeat this with two corners that are not adjacent, which gives two runs, and with a run whose longest line is in the middle and points the other way. Opposite corners of a square, all corners of a square, and a selection that includes a three-way vertex should each match the general deletion. A single vertex with lengths 64 and 100, and one with 64 and 90, should keep the survivors they have now.

@@ -1,6 +1,6 @@
 // Deleting objects: the objects a deletion leaves without purpose (vertices, sidedefs, linedefs, sectors
 // that lose their closure and the things standing in them), re-siding the lines that lose a sector, and
-// the Delete command with its special case of a vertex joining two lines.
+// the Delete command with its special case of vertices that each join two lines.
 #include "edit/e_objects.h"
 
 #include "document/e_basis.h"
@@ -16,6 +16,7 @@
 #include "edit/m_events.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The numbers are sorted ascending and walked from the back. Deleting number 5 shifts only the
@@ -244,44 +245,137 @@
     Objs_DeleteSelection(C);
 }
 
-// A vertex joining exactly two lines goes and the lines become one; false when that would double a line.
-static bool DeleteVertex_MergeLineDefs(int v)
-{
-    int ld1 = -1, ld2 = -1;
+// A stretch of linedefs strung together by deleted vertices: joints[i] lies between lines[i] and
+// lines[i + 1]. The vertices first and last at its ends stay, and the line keep takes its whole length.
+struct merge_run_t
+{
+    std::vector<int> lines;
+    std::vector<int> joints;
+    int first = -1, last = -1;
+    int keep = -1;
+};
+
+static int FarEnd(int line, int v)
+{
+    return LineDefs[line]->start == v ? LineDefs[line]->end : LineDefs[line]->start;
+}
+
+// Follows the listed vertices from first, an unlisted one, over line to the next unlisted vertex.
+// joined holds the two linedefs at each listed vertex.
+static merge_run_t TraceMergeRun(const sel_set_c &verts, const std::vector<std::pair<int, int>> &joined,
+                                 int first, int line)
+{
+    merge_run_t run;
+    run.first = first;
+    run.lines.push_back(line);
+    int v = FarEnd(line, first);
+    while (verts.get(v))
+    {
+        run.joints.push_back(v);
+        line = (joined[v].first == line) ? joined[v].second : joined[v].first;
+        run.lines.push_back(line);
+        v = FarEnd(line, v);
+    }
+    run.last = v;
+    return run;
+}
+
+// Which of the lines of a stretch stays.
+static int SurvivorOfRun(std::vector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    int keep = lines[0];
+    // The lowest number survives unless a later line is clearly longer. Lengths 64 and 100 swap,
+    // as 70 > 64; 64 and 90 do not, as 63 is less than 64.
+    for (int n : lines)
+        if (LineDefs[n]->Length() * 0.7 > LineDefs[keep]->Length()) keep = n;
+    return keep;
+}
+
+// Sorts the listed vertices into stretches without changing the level; false when one of them does not
+// join exactly two lines or a stretch cannot become one line.
+static bool PlanMergeRuns(const sel_set_c &verts, std::vector<merge_run_t> &runs)
+{
+    for (sel_iter_c it(verts); !it.done(); it.next())
+        if (VT_LineCount(*it) != 2) return false;
+
+    std::vector<std::pair<int, int>> joined(NumVertices, std::make_pair(-1, -1));
     for (int n = 0; n < NumLineDefs; n++)
-    {
-        if (LineDefs[n]->start != v && LineDefs[n]->end != v) continue;
-        if (ld1 < 0)
-            ld1 = n;
-        else
-            ld2 = n;
-    }
-    if (ld1 < 0 || ld2 < 0) return false;
-
-    // The line found first survives unless the other is clearly longer. Lengths 64 and 100 swap,
-    // as 70 > 64; 64 and 90 do not, as 63 is less than 64.
-    if (LineDefs[ld2]->Length() * 0.7 > LineDefs[ld1]->Length()) std::swap(ld1, ld2);
-
-    int a = (LineDefs[ld1]->start == v) ? LineDefs[ld1]->end : LineDefs[ld1]->start;
-    int b = (LineDefs[ld2]->start == v) ? LineDefs[ld2]->end : LineDefs[ld2]->start;
-    // both lines running to one far vertex, or to two at one place, would leave a zero-length line
-    const Vertex *A = Vertices[a], *B = Vertices[b];
-    if (a == b || (A->x == B->x && A->y == B->y) || LineDefAlreadyExists(a, b)) return false;
-
-    sel_set_c one(OBJ_LINEDEFS);
-    one.set(ld2);
+        for (int v : {LineDefs[n]->start, LineDefs[n]->end})
+        {
+            if (!verts.get(v)) continue;
+            // a line from a vertex to itself joins nothing
+            if (FarEnd(n, v) == v) return false;
+            (joined[v].first < 0 ? joined[v].first : joined[v].second) = n;
+        }
+
+    sel_set_c reached(OBJ_VERTICES);
+    std::vector<std::pair<int, int>> ends;
+    for (sel_iter_c it(verts); !it.done(); it.next())
+        for (int line : {joined[*it].first, joined[*it].second})
+        {
+            // a stretch is traced once, from one of its ends
+            int first = FarEnd(line, *it);
+            if (verts.get(first) || reached.get(*it)) continue;
+            merge_run_t run = TraceMergeRun(verts, joined, first, line);
+            for (int v : run.joints)
+                reached.set(v);
+            // ends at one vertex, or at two in one place, would leave a zero-length line
+            const Vertex *A = Vertices[run.first], *B = Vertices[run.last];
+            if (run.first == run.last || (A->x == B->x && A->y == B->y)) return false;
+            if (LineDefAlreadyExists(run.first, run.last)) return false;
+            ends.emplace_back(std::min(run.first, run.last), std::max(run.first, run.last));
+            runs.push_back(run);
+        }
+    // What was not reached is a ring of listed vertices, with no end to hold a line.
+    if (reached.count() != verts.count()) return false;
+
+    // Two stretches between the same ends would double a line that does not exist yet.
+    std::sort(ends.begin(), ends.end());
+    return std::adjacent_find(ends.begin(), ends.end()) == ends.end();
+}
+
+// Vertices that each join exactly two lines go and every stretch of lines they join becomes one line;
+// false, with nothing changed, when that cannot be done for the whole list.
+static bool DeleteVertices_MergeLineDefs(const sel_set_c &verts)
+{
+    std::vector<merge_run_t> runs;
+    if (!PlanMergeRuns(verts, runs)) return false;
+
+    sel_set_c gone(OBJ_LINEDEFS);
+    for (merge_run_t &run : runs)
+    {
+        run.keep = SurvivorOfRun(run.lines);
+        for (int n : run.lines)
+            if (n != run.keep) gone.set(n);
+    }
     sel_set_c sides(OBJ_SIDEDEFS);
-    // Collected while ld2 still exists; a sidedef that another line shares is left out and so
+    // Collected while the lines still exist; a sidedef that a surviving line shares is left out and so
     // survives.
-    UnusedSideDefs(one, nullptr, sides);
+    UnusedSideDefs(gone, nullptr, sides);
 
     BA_Begin();
-    BA_Message("deleted vertex #%d", v);
-    // Replaces whichever end was at v, so the line keeps its direction. It comes before both
-    // deletions, which could shift the numbers ld1 and b and would find v still in use.
-    BA_ChangeLD(ld1, LineDefs[ld1]->start == v ? LineDef::F_START : LineDef::F_END, b);
-    BA_Delete(OBJ_LINEDEFS, ld2);
-    BA_Delete(OBJ_VERTICES, v);
+    if (verts.count() == 1)
+        BA_Message("deleted vertex #%d", verts.find_first());
+    else
+        BA_MessageForSelection("deleted", &verts, "");
+    // Comes before the deletions, which could shift the numbers in the runs and would find the
+    // vertices still in use.
+    for (const merge_run_t &run : runs)
+    {
+        // the end of the kept line that looks towards run.first
+        int near_end = run.first;
+        for (size_t i = 0; run.lines[i] != run.keep; i++)
+            near_end = run.joints[i];
+        // The line keeps its direction, and an end that is already in place is left alone.
+        bool forward = LineDefs[run.keep]->start == near_end;
+        int start = forward ? run.first : run.last;
+        int end = forward ? run.last : run.first;
+        if (LineDefs[run.keep]->start != start) BA_ChangeLD(run.keep, LineDef::F_START, start);
+        if (LineDefs[run.keep]->end != end) BA_ChangeLD(run.keep, LineDef::F_END, end);
+    }
+    Objs_DeleteSelection(gone);
+    Objs_DeleteSelection(verts);
     Objs_DeleteSelection(sides);
     BA_End();
     return true;
@@ -303,10 +397,9 @@
     list.merge(*edit.Selected);
 
     bool done = false;
-    // The merge relies on this count of exactly two lines. When it refuses, it has changed nothing
-    // and opened no group, so the general deletion below can take over.
-    if (edit.mode == OBJ_VERTICES && list.count() == 1 && VT_LineCount(list.find_first()) == 2)
-        done = DeleteVertex_MergeLineDefs(list.find_first());
+    // The merge takes the whole list or refuses it. When it refuses, it has changed nothing and
+    // opened no group, so the general deletion below can take over.
+    if (edit.mode == OBJ_VERTICES) done = DeleteVertices_MergeLineDefs(list);
 
     if (!done)
     {
